The pane file list steps through its items in three separate functions: the duplicate check, the clearing of the list and the collecting of paths. Each one repeats the same index loop with its start value, flag and end test, and the duplicate check also spells out its upper-casing twice. A change to how items are walked has to be made three times, and one missed copy could leak or skip a path. Please state the walk and the case folding once each. Results, list order and the stored paths' case must stay as they are.

The functions isListed, removeAll and listedPaths all contain the same loop header. It starts with getNextItem(-1, kAnyItem), runs while the index is not negative, and advances with getNextItem(index, kAnyItem). The bodies then turn the index into a path through pathOf. None of the three uses the index for anything else, so what they really want is the sequence of paths, and the index is only a detail of the list control.

The duplicate check has a second repetition. It copies path into wanted and calls MakeUpper, then copies each stored path into listed and calls MakeUpper again. The two copies must be folded in the same way for the comparison to mean anything, yet the code states that rule as two separate pairs of statements. A single function for the folding makes it impossible to treat one side differently from the other.

I put two helpers into the unnamed namespace, next to pathOf. The first, upperCased, takes its argument by value, so it changes a copy and returns it. The second, itemPaths, performs the walk and returns a std::vector of const CString pointers in list order. The three functions then become short range-based loops over itemPaths. Both helpers stay private to this source file, so the header needs no change.

I considered a helper that takes a callback for each path. It suits removeAll and listedPaths, but isListed returns as soon as it finds a match, so the callback would need a stop signal that the other two have no use for. A small iterator class would avoid building a vector, but it would be longer than the loops it replaces. A vector of pointers reads most plainly in all three places, and it works with an ordinary return inside the loop.

I also keep MakeUpper followed by an equality test rather than switching to CompareNoCase. The two may well agree on every path, but I would have to check how each one treats letters outside ASCII before relying on that. The purpose here is to remove repetition, so the rule that decides whether two paths are the same has to stay exactly what it is.

Take a list that holds "/docs/B.txt" and then "/Docs/a.txt", and ask isListed about "/docs/A.TXT". Today wanted becomes "/DOCS/A.TXT", the first item gives "/DOCS/B.TXT", which differs, and the second gives "/DOCS/A.TXT", so the result is true. With the helpers, the same three upper-cased strings are compared in the same order, and the result is again true. The stored strings remain "/docs/B.txt" and "/Docs/a.txt", because upperCased works on its own copy.

For an empty list, getNextItem gives a negative index at once. Today the loop bodies do not run: isListed returns false, listedPaths leaves the array empty after RemoveAll, and removeAll goes straight to deleteAllItems. With itemPaths the vector is empty, so the range-based loops do not run either, and all three outcomes are the same. The IsWindow test in removeAll stays ahead of the walk, so a call without a window still returns before it touches any item.

Ownership deserves care, because removeAll frees the strings. At present it deletes one string and then asks the list for the next index, while the item still carries the stale pointer. With itemPaths the walk is complete before the first delete, and deleteAllItems still follows directly after the loop. Each string is therefore still freed exactly once. The pointers in the vector do not own anything, and the comment on itemPaths has to say so, since a pointer kept beyond the removal of its item would dangle.

The price is a short-lived vector with one pointer per item. In isListed, the walk over the indexes now always runs to the end, although the upper-casing and comparing still stop at the first match. These lists are filled with files that a user picks in the send and print panes, so they are probably short, and the copies made for upper-casing most likely cost more than the pointers do. The source uses std::vector by name after this, so it includes the vector header itself instead of depending on another header for it.

A test should pin down that a path differing only in case counts as listed, that a different path does not, and that listedPaths returns the stored spelling in list order and drops earlier contents of the array. It should also cover the empty list, and clearing a filled list followed by listedPaths giving nothing. Callers need no change, because the three signatures stay as they are. The panes call isListed before they add a picked file, and they get the same answer as before.

@@ -6,6 +6,8 @@
 #include "CEResource.h"
 #include "NEB_CMessageBox.h"
 #include "shellapi.h"
+
+#include <vector>
 
 namespace cepanefiles {
 
@@ -21,6 +23,23 @@
   return reinterpret_cast<const CString *>(list.getItemData(index));
 }
 
+// The path as the duplicate check compares it. The argument is a copy, so the stored path keeps
+// its case: "/Docs/a.txt" matches "/docs/A.TXT".
+CString upperCased(CString path) {
+  path.MakeUpper();
+  return path;
+}
+
+// The paths of all items, in list order. The strings still belong to the items, so a pointer is
+// good only until its item is removed. The walk over the list has ended when this returns, which
+// lets removeAll free the strings one after another.
+std::vector<const CString *> itemPaths(const NEB_CListCtrl &list) {
+  std::vector<const CString *> paths;
+  for (int index = list.getNextItem(-1, kAnyItem); index >= 0; index = list.getNextItem(index, kAnyItem))
+    paths.push_back(pathOf(list, index));
+  return paths;
+}
+
 int systemIcon(const CString &path) {
   SHFILEINFO info{};
   SHGetFileInfo(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_SMALLICON);
@@ -32,15 +51,9 @@
 } // namespace
 
 bool isListed(const NEB_CListCtrl &list, const CString &path) {
-  // Both sides are upper-cased copies, so the stored path keeps its case: "/Docs/a.txt" matches
-  // "/docs/A.TXT".
-  CString wanted = path;
-  wanted.MakeUpper();
-  for (int index = list.getNextItem(-1, kAnyItem); index >= 0; index = list.getNextItem(index, kAnyItem)) {
-    CString listed = *pathOf(list, index);
-    listed.MakeUpper();
-    if (listed == wanted) return true;
-  }
+  const CString wanted = upperCased(path);
+  for (const CString *listed : itemPaths(list))
+    if (upperCased(*listed) == wanted) return true;
   return false;
 }
 
@@ -66,16 +79,16 @@
 void removeAll(NEB_CListCtrl &list) {
   // Allows the call before the control is created or after it is destroyed.
   if (!::IsWindow(list.m_hWnd)) return;
-  for (int index = list.getNextItem(-1, kAnyItem); index >= 0; index = list.getNextItem(index, kAnyItem))
-    delete pathOf(list, index);
+  for (const CString *path : itemPaths(list))
+    delete path;
   list.deleteAllItems();
 }
 
 void listedPaths(const NEB_CListCtrl &list, CStringArray &out) {
   // Earlier contents of the array are dropped, so an empty list gives an empty array.
   out.RemoveAll();
-  for (int index = list.getNextItem(-1, kAnyItem); index >= 0; index = list.getNextItem(index, kAnyItem))
-    out.Add(*pathOf(list, index));
+  for (const CString *path : itemPaths(list))
+    out.Add(*path);
 }
 
 // Strictly less leaves room for the terminator: 259 characters fit, 260 do not.
